When more than two triangles share an edge, `FindNeighbors` takes whichever matching triangle comes first in the mesh. A flat floor with a wall standing on one of its edges can therefore get the wall as its neighbour, although the floor goes on beyond that edge. Anything that walks the surface through the neighbours then turns off it. Where several triangles qualify equally by turning direction, pick the one that continues the surface most smoothly, judging by the face normals. Equally good candidates should still resolve to the first, and edges with a single candidate should keep today's neighbour.

`Find` scans the half-edges that leave `from` and returns the first one that runs to `to` and belongs to a triangle other than `self`. `NeighborAcross` calls it for the edge from `b` back to `a`, and if that gives `kNoNeighbor`, for the edge from `a` to `b`. On an ordinary edge with two triangles there is only one candidate, so the first match is the right answer. On an edge shared by three or more triangles, a search can have several matches, and its answer then depends purely on the order of the half-edges in the table, which has nothing to do with the shape of the surface.

Take triangle 0 with corners (0, 1, 2) and normal (0, 0, 1), a wall as triangle 1 with corners (1, 0, 3) and normal (0, 1, 0), and triangle 2 with corners (1, 0, 4) and normal (0, 0, 1), coplanar with triangle 0. Assume the table lists half-edges in triangle order. For the edge from 0 to 1, `Find` looks for 1 to 0, meets the wall first and returns triangle 1. From the other side, the edge from 1 to 0 of triangle 2 has triangle 0 as its only opposite candidate. So triangle 2 points to triangle 0, but triangle 0 points to the wall.

The mesh already holds what is needed to decide better: `m_faceNormals` is declared as an array parallel to the corners and the neighbours, so it can be indexed by triangle just as `m_neighbors[t]` is. I let `Find` go through all matches and keep the one whose normal has the largest cosine with a wanted direction. In the example the wall scores 0 and triangle 2 scores 1, so triangle 0 now gets triangle 2.

The wanted direction depends on the turning. A triangle that runs along the edge the opposite way continues a flat surface when its normal equals that of `self`. One that turns the same way has its normal pointing the other way when it continues flat, assuming normals follow the corner order. The fallback search therefore has to look for the negated normal. Suppose triangles 0 and 1 are both (0, 1, 2) with normal (0, 0, 1), and triangle 2 is (0, 1, 4) with normal (0, 0, -1). The fallback returns the duplicate, triangle 1, today; with the negated normal the duplicate scores -1 and triangle 2 scores 1, so triangle 2 wins.

Measuring the angle from the vertex positions would avoid relying on the normals, but it needs the third corner of each candidate and a projection onto the plane across the edge. The normals give the same ordering with far less code. Callers supply them with each triangle, so I do not assume unit length: dividing by both lengths stops a long normal from winning by its size alone. A zero normal scores 0 instead of dividing by zero.

Ties matter for compatibility. I replace the current choice only when a later match is strictly greater, so candidates with identical normals, or all with zero normals, still resolve to the first one. A single candidate is accepted whatever its score, even at -1. The opposite turning also keeps its priority: the fallback runs only when no opposite triangle exists.

The scan no longer stops at the first match, so it always reads the whole list of the starting vertex. An edge without a match already does that today, so the worst case stays linear in that list, with two square roots added per match. `FindNeighbors` keeps its signature, and its callers need no change.

A test should pin down the wall example in both triangle orders, the fallback with the duplicate triangle, and a tie between equal normals. It should not expect neighbours to be mutual on such an edge: the wall still names triangle 0, its only opposite candidate, while triangle 0 names triangle 2. With three triangles on one edge, they cannot all be paired.

@@ -1,11 +1,23 @@
 // Neighbours across the edges of a mesh's triangles, from a compact table
 // of the half-edges leaving each vertex: linear in the size of the mesh,
-// and each edge looks at two short contiguous lists only.
+// and each edge looks at two short contiguous lists only. Where several
+// triangles qualify, the face normals tell which continues the surface.
 #include "host/kscene/KCloud.h"
+
+#include <cmath>
 
 namespace {
 
 using Corners = std::array<std::uint32_t, 3>;
+using Normals = std::vector<KPt3<double>>;
+
+double Dot(const KPt3<double>& a, const KPt3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Cosine of the angle between two normals of any length; 0 when one is zero.
+double CosBetween(const KPt3<double>& a, const KPt3<double>& b) {
+    const double lengths = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b));
+    return lengths > 0.0 ? Dot(a, b) / lengths : 0.0;
+}
 
 struct HalfEdge {
     std::uint32_t triangle;
@@ -39,19 +51,33 @@
     return table;
 }
 
-std::uint32_t Find(const Outgoing& table, std::uint32_t from, std::uint32_t to, std::uint32_t self) {
+// Among the other triangles with the edge, the one whose normal is closest
+// to the direction `facing`; the first of them on a tie.
+std::uint32_t Find(const Outgoing& table, const Normals& normals, std::uint32_t from, std::uint32_t to,
+                   std::uint32_t self, const KPt3<double>& facing) {
+    std::uint32_t found = kNoNeighbor;
+    double best = 0.0;
     for (std::uint32_t i = table.offsets[from]; i < table.offsets[from + 1]; ++i) {
         const HalfEdge& edge = table.edges[i];
-        if (edge.to == to && edge.triangle != self) return edge.triangle;
+        if (edge.to != to || edge.triangle == self) continue;
+        const double match = CosBetween(facing, normals[edge.triangle]);
+        if (found == kNoNeighbor || match > best) {
+            found = edge.triangle;
+            best = match;
+        }
     }
-    return kNoNeighbor;
+    return found;
 }
 
 // The triangle with the edge from b back to a (the usual case), else one
 // with the same edge turning the same way.
-std::uint32_t NeighborAcross(const Outgoing& table, std::uint32_t self, std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t opposite = Find(table, b, a, self);
-    return opposite != kNoNeighbor ? opposite : Find(table, a, b, self);
+std::uint32_t NeighborAcross(const Outgoing& table, const Normals& normals, std::uint32_t self, std::uint32_t a,
+                             std::uint32_t b) {
+    const KPt3<double>& normal = normals[self];
+    const std::uint32_t opposite = Find(table, normals, b, a, self, normal);
+    if (opposite != kNoNeighbor) return opposite;
+    // Turning the same way, a flat continuation has its normal reversed.
+    return Find(table, normals, a, b, self, {-normal.x, -normal.y, -normal.z});
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     for (std::size_t t = 0; t < m_corners.size(); ++t) {
         const Corners& c = m_corners[t];
         for (int k = 0; k < 3; ++k) {
-            m_neighbors[t][k] = Usable(c, points) ? NeighborAcross(table, std::uint32_t(t), c[k], c[(k + 1) % 3])
+            m_neighbors[t][k] = Usable(c, points) ? NeighborAcross(table, m_faceNormals, std::uint32_t(t), c[k],
+                                                                   c[(k + 1) % 3])
                                                   : kNoNeighbor;
         }
     }
